The tests for a failing component configuration cover an empty function, a function that selects no rendering system, and a refused create. They do not cover an app function that raises an exception of its own, although `iOSComponent` promises to let it through and to leave nothing built. Please cover that case, both before and after the function has created a rendering system. The app must get its own exception back, and the system and its source must be released. After a failed construction, a normal component must still build. Otherwise a leak or a swallowed error on this path would go unnoticed.

The table in `AConfigurationThatBuildsNoSystemLeavesNothingBehind` describes failures that the component or the standard library produces. An empty function gives `std::bad_function_call`, a function that creates nothing gives a `std::logic_error` with a fixed text, and a null source gives `std::invalid_argument`. In none of them does the app's own code raise anything. That is a realistic edge case, because the configuration function is app code and may find that its view or device is not ready.

The contract for this case already exists. The comment on the `iOSComponent` constructor says that it lets what `configure` raises through, and that nothing stays built afterwards. So I expect no change in the component, only checks that hold it to that promise. If one of them failed, the component would be wrong and not the expectation.

The simplest input is a function whose body is `throw std::runtime_error("The app has no view yet.")`. The present table has no such entry, so a component that replaced this exception with its own "did not create a rendering system" error would still pass. With the new entry, `raised` must become true, the cast to `std::runtime_error` must succeed and `what()` must equal the app's text. A `std::logic_error` in its place fails the cast, because neither type derives from the other. I compare the text as well, since a rewrapped `std::runtime_error` would satisfy the cast alone.

The second input is a function that first creates an external Metal system and then raises. This differs from the other failures because there is already something to release when the exception leaves. It needs its own test, since the table's `check` receives only the exception and cannot look at the objects made inside the function. I keep a `std::weak_ptr` to the source and another to the returned system. Both objects are alive inside the function, where local shared pointers hold them. After the exception has left the constructor, both weak pointers must be expired, the call counter must be 1 and `LoggingManager::getInstance()` must be null.

Weak pointers suit this better than a source that logs from its destructor. On the failure path, a log line would also depend on whether the logging instance or the source goes first, and the constructor's comment does not settle that order. The weak pointers ask only whether the objects are gone, which is what "nothing stays built" means. The test must not hold a shared pointer outside the function, because that would keep the object alive and make the check fail for the wrong reason.

The loop has one further gap. After each failure it checks that no logging instance is left, and its comment gives the next component as the reason, yet it never builds one. I add that step with `externalMetalComponent()` from the test support code, then check that the new component has a rendering module and that a logging instance exists again. The component is local to the loop body, so it is destroyed before the next case begins, and that case starts clean. This applies to the existing three cases as well as the new one.

I considered adding null-source entries for the remaining create operations instead. They would repeat the same kind of refusal, while an exception from the app is a different path through the constructor. I also leave out a function that throws something not derived from `std::exception`. The `catch` clause in the loop takes `const std::exception&`, so supporting that would mean reshaping the table for an unusual case.

The comments need to follow. The one above the test speaks of three ways of failing, which becomes four, and it should mention the component built afterwards. The comment above the table lists what each kind of failure gives, so it gains a sentence on exceptions that the function raises itself. The existing entries and their checks stay as strict as they are. `std::runtime_error` comes from `<stdexcept>`, the header that also declares the `std::logic_error` and `std::invalid_argument` used in the table, so I expect no new include.

@@ -139,7 +139,8 @@
 }
 
 // Each case makes the constructor throw, and the case's own check identifies the exception type,
-// so the three ways of failing can be told apart.
+// so the four ways of failing can be told apart. After each failure a normal component must still
+// build.
 TEST_F(Component, AConfigurationThatBuildsNoSystemLeavesNothingBehind) {
     struct Case {
         const char* name;
@@ -148,7 +149,7 @@
     };
     // An empty std::function throws std::bad_function_call when invoked. A function that creates
     // nothing gives a logic_error with a fixed message. A null source passed to a create operation
-    // gives invalid_argument.
+    // gives invalid_argument. An exception the function raises itself comes through as it is.
     const Case cases[] = {
         {"empty function", Configure{},
          [](const std::exception& e) { EXPECT_NE(dynamic_cast<const std::bad_function_call*>(&e), nullptr); }},
@@ -159,6 +160,12 @@
          }},
         {"a refused create", [](iOSComponentConfiguration& c) { c.createExternalMetalRenderingSystem(nullptr); },
          [](const std::exception& e) { EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr); }},
+        {"the app's own exception",
+         [](iOSComponentConfiguration&) { throw std::runtime_error("The app has no view yet."); },
+         [](const std::exception& e) {
+             EXPECT_NE(dynamic_cast<const std::runtime_error*>(&e), nullptr);
+             EXPECT_STREQ(e.what(), "The app has no view yet.");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +182,35 @@
         // Even after a failed construction, no logging instance is left set up for the next
         // component.
         EXPECT_EQ(ovrix::common_code::LoggingManager::getInstance(), nullptr);
-    }
+        // That next component builds as usual, with a logging instance of its own. It goes at the
+        // end of this round, before the next case starts.
+        const std::shared_ptr<iOSComponent> next = ovrix::ios::test::externalMetalComponent();
+        EXPECT_NE(next->getPlatformRenderingModule(), nullptr);
+        EXPECT_NE(ovrix::common_code::LoggingManager::getInstance(), nullptr);
+    }
+}
+
+// The configuration function may also raise once it has created its rendering system. No component
+// comes of it, so the system and the app's source must go with the failed construction.
+TEST_F(Component, ASystemCreatedBeforeTheConfigurationRaisesIsReleased) {
+    // Weak, so that the test itself keeps neither object alive.
+    std::weak_ptr<NilMetalSource> source;
+    std::weak_ptr<ovrix::sdk::ExternalMetalRenderingSystem> system;
+    int calls = 0;
+    const Configure configure = [&](iOSComponentConfiguration& c) {
+        ++calls;
+        const auto createdSource = std::make_shared<NilMetalSource>();
+        const auto createdSystem = c.createExternalMetalRenderingSystem(createdSource);
+        EXPECT_NE(createdSystem, nullptr);
+        source = createdSource;
+        system = createdSystem;
+        throw std::runtime_error("The view went away.");
+    };
+    EXPECT_THROW(iOSComponent component(configure), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(system.expired());
+    EXPECT_TRUE(source.expired());
+    EXPECT_EQ(ovrix::common_code::LoggingManager::getInstance(), nullptr);
 }
 
 // Lines sent through LoggingManager reach the system log with the fixed prefix "Universal SDK
